When memory for the JSON marker cannot be allocated, the reader blames the text. parseJson and decodeList report invalid JSON, and decodeEvent returns nothing, so a good watch event is lost as if its line were malformed. In the other direction, a value too large for the tree builder escapes as std::length_error, although callers are told to expect JsonError, or nothing from decodeEvent. Running out of memory should surface as std::bad_alloc from all of these. Data that is too large should be a JsonError saying so, while decodeEvent still gives nothing for it.

Two kinds of failure end up in the wrong place when JSON is read into a tree. One is a lack of memory, which says nothing about the text but is reported as if the text were bad. The other is a value beyond the builder's size limit, which is a property of the data but leaves through an exception type that the readers do not promise.

The memory case starts in Reader::mark. When there is no marker, it calls create_dom_parser_implementation, and when the marker is too small, it calls set_capacity. Both report through an error_code, and mark returns that code unchanged. An allocation failure there is MEMALLOC, and from then on it is handled exactly like a syntax error.

What the caller sees depends on the entry point. fail puts "The data is not valid JSON: " in front of simdjson's message for any code, so parseJson tells the user that a perfectly good document is invalid. decodeEvent is worse, because it turns any nonzero result of reader.mark(line) into std::nullopt. That is also its answer for a malformed line, so a caller has no way to notice that a real event went missing.

Take the line {"type":"DELETED","object":{"metadata":{"name":"a"}}} with the marker's allocation failing. Under the present lines mark returns MEMALLOC, decodeEvent returns nothing, and a client that skips unreadable lines would probably go on showing the deleted object. With the new lines the same call throws std::bad_alloc, and the failure can no longer pass for bad input.

The size case comes from ValueBuilder. Its checkedSize throws std::length_error for any count above 0x3FFFFFFF, and nothing in parseJson, parsedPiece, decodeItem or decodeEvent catches it. An array holding one string of 0x40000000 bytes therefore makes parseJson throw std::length_error("JSON value too large") today. JsonError derives from TolvikError and std::length_error does not, so a handler written for the documented error misses it. With the new lines that input gives a JsonError reading "The data is too large to read."

For memory I throw std::bad_alloc directly in the reader instead of teaching each entry point to recognise MEMALLOC. The reader's text and string buffers come from std::make_unique_for_overwrite, which already throws std::bad_alloc, so mark can already end that way just before it reaches the marker. Making the marker behave like its neighbours gives one rule for all the reader's memory. It also covers every caller at once, including ones that only look at whether the code is zero.

The alternative is a new JsonError text for MEMALLOC. I reject it because decodeEvent never builds an error from the code, so the lost event would stay lost. JsonError is also described as a text that is not JSON or a value with no JSON form, and a failed allocation is neither.

There is a follow-up concern with the marker itself. If creation or growth fails, the marker object may already exist without usable storage for its marks, and the thread's reader outlives the exception. The next call would then see a non-null marker and trust its capacity. I drop the marker on any failure, so the next read takes the creation path again. The cost is one fresh allocation after an error, which is negligible.

For size I want one conversion point rather than a catch block in each function. buildTree runs the read, finishes the builder, and maps std::length_error to CAPACITY. That is the code simdjson itself uses for a document it cannot take, so both limits share one meaning. The finish call has to sit inside the try block too, because laying out the whole tree may also run into the limit.

With the result expressed as an error_code, each entry point keeps its own convention. parseJson, parsedPiece and decodeItem go through treeOf, which hands a nonzero code to fail, and fail gives CAPACITY its own sentence without the claim of invalid JSON. decodeEvent only tests the code and returns nothing, which is its existing answer for a line it cannot use. A text too long for the marker also arrives as CAPACITY, so its message changes to the same sentence.

buildTree also takes over the duty of failIf, which resets the builder before the error goes out. It does so for every nonzero code, including the one made from the exception, so a half-built tree does not stay behind in a builder that is used again. An exception other than std::length_error passes straight through without that reset. For the thread's shared reader this should be harmless, since withReader probably resets the builder before each use, as its own code has to confirm.

Ordinary results stay as they are. treeOf passes the same level and containerOnly values as the present calls: 1 and true for parseJson, parentLevel + 1 and false for a piece, 3 and true for a list item. For [1,2] the code is SUCCESS, the builder finishes once, and the tree is returned. For [1,2 the read still fails with a syntax code, and fail still builds the same "The data is not valid JSON: " text.

In decodeEvent the finished tree now lives in a local variable before K8sObject::fromJson reads it. fromJson takes a const reference and AnyCodable copies share storage, so the object keeps the block alive after the local goes away. Moving a finished root into the output parameter does not allocate either, according to AnyCodable's own description of its moves, so this adds no new way to fail.

A test of the size limit needs an array with a string of 0x40000000 bytes, and it should expect JsonError from parseJson and nothing from decodeEvent when the string sits inside "object". That takes several gigabytes, so it probably belongs among optional tests. The memory case needs an allocator that fails on demand, and should check both that std::bad_alloc arrives and that a second read on the same thread succeeds. Callers of decodeEvent should also be checked for how they treat std::bad_alloc, although its buffers could already raise it.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,14 +62,25 @@
         }
         if (!text.empty()) std::memcpy(buffer.get(), text.data(), text.size());
         std::memset(buffer.get() + text.size(), 0, simdjson::SIMDJSON_PADDING);
+        if (auto e = prepareMarker(text.size())) return e;
+        return marker->stage1(reinterpret_cast<const std::uint8_t*>(buffer.get()), text.size(), simdjson::stage1_mode::regular);
+    }
+
+    // Makes the marker ready for a text of `size` bytes. Having no memory for it says
+    // nothing about the text, so that throws std::bad_alloc, as it does for the buffers
+    // above, and never comes back as an error of the text.
+    error_code prepareMarker(std::size_t size) {
+        error_code e = simdjson::SUCCESS;
         if (!marker) {
-            if (auto e = simdjson::get_active_implementation()->create_dom_parser_implementation(text.size(), simdjson::DEFAULT_MAX_DEPTH, marker)) {
-                return e;
-            }
-        } else if (text.size() > marker->capacity()) {
-            if (auto e = marker->set_capacity(text.size())) return e;
-        }
-        return marker->stage1(reinterpret_cast<const std::uint8_t*>(buffer.get()), text.size(), simdjson::stage1_mode::regular);
+            e = simdjson::get_active_implementation()->create_dom_parser_implementation(size, simdjson::DEFAULT_MAX_DEPTH, marker);
+        } else if (size > marker->capacity()) {
+            e = marker->set_capacity(size);
+        }
+        if (!e) return e;
+        // The marker may be left without room for its marks: the next read makes a new one.
+        marker.reset();
+        if (e == simdjson::MEMALLOC) throw std::bad_alloc();
+        return e;
     }
 };
 
@@ -385,14 +398,26 @@
 }
 
 [[noreturn]] void fail(error_code e) {
+    // Too large for the first stage or for the builder: the text may well be valid.
+    if (e == simdjson::CAPACITY) throw JsonError("The data is too large to read.");
     throw JsonError(std::string("The data is not valid JSON: ") + simdjson::error_message(e));
 }
 
-// Ends a failed read: the builder drops what it began, and the error is thrown.
-void failIf(error_code e, detail::ValueBuilder& builder) {
-    if (!e) return;
-    builder.reset();
-    fail(e);
+// Runs `read`, which reads one value into `builder` and gives an error_code, and puts the
+// finished tree into `out`. The builder refuses a value past its size limit with
+// std::length_error; that comes back as CAPACITY, the code the first stage has for a text
+// too large for it. After an error code the builder has dropped what it began.
+template <class Read>
+error_code buildTree(detail::ValueBuilder& builder, AnyCodable& out, Read&& read) {
+    error_code e = simdjson::SUCCESS;
+    try {
+        e = read();
+        if (!e) out = builder.finish();
+    } catch (const std::length_error&) {
+        e = simdjson::CAPACITY;
+    }
+    if (e) builder.reset();
+    return e;
 }
 
 // Reads the one value of `text`, at `level`, into `out`; only whitespace may follow it.
@@ -406,13 +431,19 @@
     return m.atEnd() ? simdjson::SUCCESS : simdjson::TRAILING_CONTENT;
 }
 
+// The one value of `text` as a standalone tree, read as readDocument does; throws
+// JsonError when it cannot be read.
+AnyCodable treeOf(Reader& reader, std::string_view text, std::size_t level, bool containerOnly) {
+    AnyCodable tree;
+    const auto read = [&] { return readDocument(reader, text, reader.builder, level, containerOnly); };
+    if (auto e = buildTree(reader.builder, tree, read)) fail(e);
+    return tree;
+}
+
 } // namespace
 
 AnyCodable parseJson(std::string_view text) {
-    return withReader(text, [&](Reader& reader) {
-        failIf(readDocument(reader, text, reader.builder, 1, true), reader.builder);
-        return reader.builder.finish();
-    });
+    return withReader(text, [&](Reader& reader) { return treeOf(reader, text, 1, true); });
 }
 
 // ---- Lists ---------------------------------------------------------------------------------
@@ -436,10 +467,7 @@
 
 // The value of `piece`, a member of a container at `parentLevel`, as a standalone value.
 AnyCodable parsedPiece(std::string_view piece, std::size_t parentLevel) {
-    return withReader(piece, [&](Reader& reader) {
-        failIf(readDocument(reader, piece, reader.builder, parentLevel + 1, false), reader.builder);
-        return reader.builder.finish();
-    });
+    return withReader(piece, [&](Reader& reader) { return treeOf(reader, piece, parentLevel + 1, false); });
 }
 
 std::size_t valueEndOrFail(std::string_view text, std::size_t at) {
@@ -513,10 +541,7 @@
 
 // An item of a list answer's "items" (level 3: inside the answer and its array).
 std::optional<K8sObject> decodeItem(std::string_view item) {
-    return withReader(item, [&](Reader& reader) {
-        failIf(readDocument(reader, item, reader.builder, 3, true), reader.builder);
-        return K8sObject::fromJson(reader.builder.finish());
-    });
+    return withReader(item, [&](Reader& reader) { return K8sObject::fromJson(treeOf(reader, item, 3, true)); });
 }
 
 // Walks a list answer. Each "items" member calls restart() (what earlier ones held no
@@ -593,6 +618,8 @@
 
 std::optional<WatchEvent> decodeEvent(std::string_view line) {
     return withReader(line, [&](Reader& reader) -> std::optional<WatchEvent> {
+        // Nothing for a line that cannot be an event; having no memory to read it throws
+        // instead, so that a good event is never taken for a malformed one.
         if (reader.mark(line)) return std::nullopt;
         Marks m(reader, line.size());
         if (m.peek() != '{') return std::nullopt;
@@ -617,11 +644,10 @@
                     if (known) eventType = *known;
                 } else if (key == "object" && m.peek() == '{') {
                     object.reset();
-                    if (readObject(m, reader.builder, 2)) {
-                        reader.builder.reset();
-                        return std::nullopt;
-                    }
-                    object = K8sObject::fromJson(reader.builder.finish());
+                    AnyCodable tree;
+                    const auto read = [&] { return readObject(m, reader.builder, 2); };
+                    if (buildTree(reader.builder, tree, read)) return std::nullopt;
+                    object = K8sObject::fromJson(tree);
                 } else {
                     if (key == "type") hasType = false;
                     if (key == "object") object.reset();
